An icon added while another of the program's tray icons is still alive never gets a StatusNotifierItem. It is left to the XEmbed tray, so a desktop whose only tray shows StatusNotifierItem icons does not show it. This also affects a caller that assigns a fresh icon over the old one, because the new icon is made before the old one goes. Icons that are alive together, including two with the same id, should each get their own item, and removing one must leave the others in place. A lone icon should keep the bus name it has today.

The failure starts in ExportItem. It registers the item's object at kItemPath on m_bus, and m_bus comes from g_bus_get_sync, which returns the one session bus connection that the whole process shares. A GDBusConnection accepts one object per path and interface. When a second GtkTrayIcon is built while the first is alive, g_dbus_connection_register_object therefore returns 0 and ExportItem returns early.

That early return skips everything after it: the pixmaps, the bus name, the signal subscription and the name watch. Back in the constructor m_watch is still 0, so m_watcherKnown becomes true and Update can only choose the XEmbed icon. The constructor's comment names this case, "with the item's place taken", and accepts it. On a desktop whose tray only takes StatusNotifierItem icons, the second icon is then shown nowhere, and it does not recover when the first icon is destroyed, because the registration is tried once.

This does not need a program that wants two icons for long. The launcher dialog writes m_nid = plat::TrayIcon::Add(...), and with a unique_ptr the new object is complete before the old one is destroyed. If that statement runs while m_nid already holds an icon, the new icon meets the old one's object at kItemPath. The interface promises an icon for as long as the object lives, so the backend should cope with this order.

There is a second collision behind the first. The bus name is built from getpid() and m_id, and it is requested with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. If only the path problem were solved, a replacement with the same id would request a name that the old icon still owns, would be refused without queueing, and would be left with no name once the old icon released it. Two windows that each own an icon with id 128 would collide in the same way, although on Windows an icon is identified by its window together with its id.

For the path, the simplest idea is a different object path for each icon, but that does not fit the registration. The watcher is given a bus name, and hosts then look for the item at the fixed path /StatusNotifierItem under that name. Some watchers probably accept a path in place of a name, but I do not want the icon's visibility to depend on that. Owning a second well-known name on the shared connection does not help either, because exported objects belong to the connection and not to a name.

So the second item needs a second connection. OpenOwnBus asks GIO for the session bus address and opens a private client connection to it, with the message bus flag so that name ownership and name watching work on it. At kItemPath on that connection nothing is exported yet. The watcher and the hosts see one more bus client with an ordinary item, and nothing in the protocol changes.

I considered giving every icon a private connection, which would leave a single code path. I prefer to try the shared connection first, because a lone icon then behaves as it does today: the same connection, and no extra socket or authentication round trip. Only a failed registration leads to MoveToOwnBus. That function releases the reference to the shared connection, makes the private one m_bus, and registers again. Every later use of m_bus in the class then reaches the right connection without knowing which kind it is.

For the name, ItemNumber keeps the set of numbers held by living icons. It starts at the icon's id and moves up until it finds a free number. A lone icon with id 128 keeps 128 and therefore its present name, while a process-wide counter would have renamed it for no benefit. The number is a member of GtkTrayIcon, so it is given back after the destructor body has run, which is after the bus name has been released. The set is allocated once and never freed, so an icon that is destroyed during static destruction can still return its number safely.

Take process 4242 with an icon of id 128 alive, and add another with id 128. Under the present lines the second registration returns 0, m_busName stays empty, m_watch stays 0, and only the XEmbed tray is left. Under the new lines the first icon holds org.kde.StatusNotifierItem-4242-128 on the shared connection. The second fails there, moves to its own connection, and requests org.kde.StatusNotifierItem-4242-129. Its name watch is set up as for any first icon.

Now let the first icon go, as it does in a replacement. Its object leaves the shared connection and 128 becomes free, while the second icon keeps its connection and 129. A third icon with id 128 then finds the shared path free and gets the name ending in 128 again. However often the icon is replaced, the numbers do not creep upwards and at most one private connection is open for each extra living icon.

Teardown needs one addition. The destructor already releases the name, unregisters the object and flushes. A private connection has no other user, so it is closed after the flush, which lets replies that are already queued go out first. The shared connection must not be closed, since other parts of the process may use it, and m_ownBus records the difference. Closing should not disturb calls still in flight: m_cancel is cancelled before this point, and GTask reports a cancelled operation as cancelled even if the connection closes meanwhile.

The fallback remains for real failures. If the bus address cannot be found or the connection is refused, MoveToOwnBus returns false, ExportItem returns with m_watch at 0, and the XEmbed tray is the only choice, as before. One difference comes from GLib: the shared bus normally has exit-on-close set, while a connection opened by address does not. If the bus drops the private connection, that alone does not end the process, and the name watch should report that the watcher has vanished.

Two comments have to follow the behaviour. The constructor's comment about the item's place being taken is no longer true as written, because a taken place now leads to another connection. The comment at the top should say that icons may be alive together and how their items are kept apart, since the fixed path is the reason for the second connection.

A test should run a small watcher on a session bus that answers IsStatusNotifierHostRegistered with true, and add two icons with id 128. Both should report IsShown, and the watcher should have received two different names, the first ending in 128. Destroying the first must leave the second shown and its name owned. A further case should assign a new icon over a live unique_ptr and wait for the new one to be shown. A lone icon should still register under the process id followed by its own id.

@@ -10,10 +10,15 @@
 // Presses are turned into the notifications Windows sends: the second press of a double-click
 // comes as a double-click, not as a press; an item's Activate is a left click and ContextMenu a
 // right one (no menu: the program has none on Windows either).
+// Several icons may live at once, if only while one replaces another. Hosts look for every item
+// at the same object path, and a bus connection has room for one object there: the first item
+// sits on the program's shared connection, one that finds the path taken on a connection of its
+// own, and no two living icons have the same bus name.
 // Stands on GTK 3, GdkPixbuf, GIO's D-Bus, and Xlib for the icon's window.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,42 @@
   return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
 }
 
+// The number an item's bus name ends in, held for as long as its icon lives: the icon's id, or
+// the next free number when another living icon holds that one. Icons of two windows may have
+// the same id, and an icon may be made before the one it replaces goes.
+class ItemNumber {
+ public:
+  explicit ItemNumber(int wanted) : m_number(wanted) {
+    while (!Taken().insert(m_number).second) ++m_number;
+  }
+  ~ItemNumber() { Taken().erase(m_number); }
+  ItemNumber(const ItemNumber&) = delete;
+  ItemNumber& operator=(const ItemNumber&) = delete;
+
+  int Value() const { return m_number; }
+
+ private:
+  // Never freed: an icon may go as late as the program's static objects do.
+  static std::set<int>& Taken() {
+    static auto* taken = new std::set<int>;
+    return *taken;
+  }
+
+  int m_number;
+};
+
+// A new connection to the session bus, shared with nothing else in the program; null when the
+// bus cannot be found or refuses it.
+GDBusConnection* OpenOwnBus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!address) return nullptr;
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
+}
+
 // The reply of an asynchronous call (null when it failed), or false when the call was cancelled:
 // the icon it was for is gone, and nothing of it may be touched.
 bool FinishCall(GObject* bus, GAsyncResult* result, GVariant** reply) {
@@ -107,8 +148,8 @@
     m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     g_clear_error(&error);
     if (m_bus) ExportItem();
-    // Without a session bus (or with the item's place taken) no watcher can ever show it: the
-    // XEmbed tray is the only one.
+    // Without a session bus (or when the item's place is taken and the bus gives no connection
+    // of its own) no watcher can ever show it: the XEmbed tray is the only one.
     if (!m_watch) m_watcherKnown = true;
     Update();
   }
@@ -122,6 +163,8 @@
     if (m_name) g_bus_unown_name(m_name);
     if (m_object) g_dbus_connection_unregister_object(m_bus, m_object);
     if (m_bus) g_dbus_connection_flush_sync(m_bus, nullptr, nullptr);
+    // A connection of the item's own ends with it; the shared one serves the rest of the program.
+    if (m_ownBus) g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
     if (m_bus) g_object_unref(m_bus);
     if (m_pixmaps) g_variant_unref(m_pixmaps);
     DropStatusIcon();
@@ -132,13 +175,30 @@
  private:
   // ------------------------------------------------------------ the StatusNotifierItem
 
-  void ExportItem() {
+  // Puts the item at its path on m_bus; false when another item of the program is there.
+  bool RegisterObject() {
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
     static const GDBusInterfaceVTable vtable = {OnItemCall, OnItemProperty, nullptr, {}};
     m_object = g_dbus_connection_register_object(m_bus, kItemPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
-    if (!m_object) return;
+    return m_object != 0;
+  }
+
+  // Leaves the shared connection for one of the item's own, where its path is free, and puts the
+  // item there; false when the bus gives no such connection. Another path on the shared one
+  // would not do: the watcher is told a bus name only, and hosts know the path beforehand.
+  bool MoveToOwnBus() {
+    GDBusConnection* bus = OpenOwnBus();
+    if (!bus) return false;
+    g_object_unref(m_bus);
+    m_bus = bus;
+    m_ownBus = true;
+    return RegisterObject();
+  }
+
+  void ExportItem() {
+    if (!RegisterObject() && !MoveToOwnBus()) return;
     m_pixmaps = IconPixmaps(m_iconResource);
-    gchar* name = g_strdup_printf("org.kde.StatusNotifierItem-%d-%d", int(getpid()), m_id);
+    gchar* name = g_strdup_printf("org.kde.StatusNotifierItem-%d-%d", int(getpid()), m_number.Value());
     m_busName = name;
     g_free(name);
     m_name = g_bus_own_name_on_connection(m_bus, m_busName.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
@@ -378,11 +438,13 @@
   bool m_shown = false;
 
   GDBusConnection* m_bus = nullptr;
+  bool m_ownBus = false;  // m_bus is this item's alone, not the program's shared connection
   GCancellable* m_cancel = g_cancellable_new();
   guint m_object = 0;
   guint m_name = 0;
   guint m_watch = 0;
   guint m_hostSignals = 0;
+  ItemNumber m_number{m_id};  // given back only after the destructor has released the bus name
   std::string m_busName;
   GVariant* m_pixmaps = nullptr;
   bool m_watcherKnown = false;  // the watch has said whether a watcher runs
